The fluorophore details model tests check only a few fields of each record that the model announces, so a swapped peak and bandwidth would go unnoticed. They also skip several paths: reading a row's record directly, looking up a record with its spectra, writing edited details back, and removing a fluorophore without giving its row. Please check announced records in all eight fields and cover those paths, including the rename announcement, untouched spectra, and row order after a removal followed by a new entry. The wavelength chart draws from these records, so wrong values must fail a test.

The model's main product is the tFluorophoreDetails record that its three signals carry. That record has eight fields: an id, a name, a description, an origin, and a peak wavelength and a bandwidth for both excitation and emission. The present checks look at a small part of it. The insert test compares id, name and origin, the refresh test compares the description, the dataChanged test compares the name, and the removal test compares id, name and description.

None of those signal checks reads any of the four numbers. Suppose the model mixed up two columns while building a record, so that EmissionPeakWL received the bandwidth and EmissionBW the peak. The sample record has 509 and 12.5 there, so the signal would announce 12.5 and 509. The insert test would still pass, because id 301, the name "newest" and the origin would all be right.

With a comparison of the whole record, the same mistake fails. I turn a record into a list of eight strings in field order. The expected list then holds "509" at index 6 and "12.5" at index 7, while the faulty one holds them the other way round. QCOMPARE on two QStringList values reports the first index that differs, so the failure message itself points at the emission peak.

A list of strings is a deliberate choice. tFluorophoreDetails declares no equality operator, and adding one would mean changing a header of another library for the sake of a test. Eight separate QCOMPARE lines at each signal would work, but they would be repeated in every test and could easily drift apart. A small static function in the test class keeps the field list in one place. The sample values are short numbers such as 488 and 12.5, and QString::number writes them without loss.

To compare whole records, a test also needs the records as they were stored, including their ids. The present loops create each tFluorophoreData inside the loop body and discard it. I therefore want a helper that stores one sample per name and returns the stored records. fluorophoreUpdate writes the new id into the record it receives, so the returned list is exactly what the model should show.

The helper returns a list and does not use QVERIFY inside itself. QVERIFY in a helper leaves only the helper, and the calling test would then carry on with incomplete data. Instead the helper stops at the first update that fails and returns a short list, and every caller compares the count. The checks that each insert succeeded are therefore kept, in the form of an expected count of 2, 6 or 3 in the existing tests that use it.

The existing assertions stay wherever they say something of their own. The literal names, "far red" and "about B" are still checked, because they pin the expected text independently of the stored record. The one exception is the separate origin comparison in the insert test. It compares the same two values that the full comparison covers, so the full comparison takes its place.

The second gap concerns paths that the tests do not use at all. rowDetails is public, yet nothing calls it directly, and the model's fluorophoreData is never asked for the spectra. A new test stores GFP and Cy5 and obtains each one in three ways: by row, by id with an empty name, and by name with spectra. The store looks up by name when the record holds one and otherwise by id, so leaving the name empty is what makes the id lookup happen.

For the spectra I compare the point vectors with those of the stored sample. The store writes points as text with six decimals, and the sample coordinates, such as 488 and 0.95, fit into that. QPointF also compares with a tolerance, so the round trip through text should not make this check fragile.

The next test covers editing details without touching the spectra. It takes the record of row 1, renames Cy5 to Cy7, sets the emission peak to 776 and the emission bandwidth to 20.5, and hands it to fluorophoreSetDetails with the index of that row. I expect one fluorophoreDetailsChanged with the whole edited record, no model reset, and one sigFluorophoreRenamed with the id, the old name and the new name. The points of that id must still equal the original ones.

The same test then changes only the description of row 0. That must give a second change signal, while the rename count stays at 1, because the store announces changed names and this name is the same. Using the other row also shows that the first call left row 0 alone, which I check against the stored GFP record before changing it.

The last new test removes a fluorophore by its id, with no index. The store's contract says the index is not needed, whereas the present removal test always passes one. After A is removed from A, B and C, the removal must be announced with A's complete record, and rows 0 and 1 must be B and C. Adding D then has to give one insert signal and put D in row 2. This matters because the model takes the row at the former row count to be the new one, and a removal changes that count.

At the end the test removes A's id a second time. The store documents that removing an unstored fluorophore succeeds, so I check the result and that three rows remain. I do not pin whether a signal is sent in that case, since the contract does not say so outright. I also leave the id of D open and compare it with what the store returned.

The two new tests that change the table under observation run with a QAbstractItemModelTester attached, as the neighbouring tests do, so that an inconsistent refresh is reported too. Nothing outside the tests needs to change. The behaviour they expect follows from what the model and the store already promise, and the refresh with an index probably takes the same route for fluorophoreSetDetails as for fluorophoreUpdate.

@@ -59,10 +59,38 @@
     void refreshesFollowTheStore();
     void dataChangedGivesOneSignalPerRow();
     void removalUnderProxyAndView();
+    void recordsByRowAndLookup();
+    void setDetailsRefreshesTheRenamedRow();
+    void removalWithoutIndexThenNewRow();
 
 private:
     // The model belongs to the store and is fetched anew each time.
     FluorophoreDetailsModel* model() const { return store->fluorophoreDetailsModel(); }
+    // Stores one sample per name and returns the records with their new ids. It stops at the first
+    // failure, so callers check the count.
+    tFluorophoreDataList addSamples(const QStringList& names)
+    {
+        tFluorophoreDataList stored;
+        for (const QString& name : names) {
+            tFluorophoreData data = sampleFluorophore(name);
+            if (!store->fluorophoreUpdate(data))
+                break;
+            stored << data;
+        }
+        return stored;
+    }
+    // All eight fields as text, so that QCOMPARE names the first field that differs.
+    static QStringList fieldsOf(const tFluorophoreDetails& details)
+    {
+        return {QString::number(details.FluorophoreId),
+                details.FluorophoreName,
+                details.FluorophoreDesc,
+                details.DataPointsOrigin,
+                QString::number(details.ExcitationPeakWL),
+                QString::number(details.ExcitationBW),
+                QString::number(details.EmissionPeakWL),
+                QString::number(details.EmissionBW)};
+    }
     std::unique_ptr<StoreFixture> fixture;
     LisarnDataHandler* store = nullptr;
 };
@@ -86,10 +114,7 @@
 {
     // The tester checks the model's consistency through every change while it is in scope.
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const QString& name : {QStringLiteral("GFP"), QStringLiteral("Cy5")}) {
-        tFluorophoreData data = sampleFluorophore(name);
-        QVERIFY(store->fluorophoreUpdate(data));
-    }
+    QCOMPARE(addSamples({QStringLiteral("GFP"), QStringLiteral("Cy5")}).count(), 2);
     QCOMPARE(model()->rowCount(), 2);
     QCOMPARE(model()->columnCount(), 8);
     QCOMPARE(model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("FluorophoreName"));
@@ -160,7 +185,7 @@
     const auto record = inserted.first().first().value<tFluorophoreDetails>();
     QCOMPARE(record.FluorophoreId, 301u);
     QCOMPARE(record.FluorophoreName, QStringLiteral("newest"));
-    QCOMPARE(record.DataPointsOrigin, data.DataPointsOrigin);
+    QCOMPARE(fieldsOf(record), fieldsOf(data));
     QCOMPARE(model()->rowCount(), 301);
 }
 
@@ -184,6 +209,7 @@
     QVERIFY(store->fluorophoreUpdate(cy5, model()->index(1, 0)));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().value<tFluorophoreDetails>().FluorophoreDesc, QStringLiteral("far red"));
+    QCOMPARE(fieldsOf(changed.first().first().value<tFluorophoreDetails>()), fieldsOf(cy5));
     QCOMPARE(reset.count(), 0);
 
     // Without one: the table is re-read, no per-row signal.
@@ -204,15 +230,19 @@
 // yields one signal per row, for rows 2, 3 and 4, named "dye 2" to "dye 4".
 void TestFluorophoreDetailsModel::dataChangedGivesOneSignalPerRow()
 {
-    for (int i = 0; i < 6; ++i) {
-        tFluorophoreData data = sampleFluorophore(QStringLiteral("dye %1").arg(i));
-        QVERIFY(store->fluorophoreUpdate(data));
-    }
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+        names << QStringLiteral("dye %1").arg(i);
+    const tFluorophoreDataList dyes = addSamples(names);
+    QCOMPARE(dyes.count(), 6);
     QSignalSpy changed(model(), &FluorophoreDetailsModel::fluorophoreDetailsChanged);
     emit model()->dataChanged(model()->index(2, 3), model()->index(4, 1));
     QCOMPARE(changed.count(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(changed.at(i).first().value<tFluorophoreDetails>().FluorophoreName, QStringLiteral("dye %1").arg(i + 2));
+    for (int i = 0; i < 3; ++i) {
+        const auto record = changed.at(i).first().value<tFluorophoreDetails>();
+        QCOMPARE(record.FluorophoreName, QStringLiteral("dye %1").arg(i + 2));
+        QCOMPARE(fieldsOf(record), fieldsOf(dyes.at(i + 2)));
+    }
 }
 
 // Sorting names in descending order puts C, B, A in the proxy, so proxy row 1, the current row, is
@@ -220,10 +250,8 @@
 // the row through its source index.
 void TestFluorophoreDetailsModel::removalUnderProxyAndView()
 {
-    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-        tFluorophoreData data = sampleFluorophore(name);
-        QVERIFY(store->fluorophoreUpdate(data));
-    }
+    const tFluorophoreDataList dyes = addSamples({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QCOMPARE(dyes.count(), 3);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(model());
     proxy.sort(1, Qt::DescendingOrder);
@@ -245,6 +273,7 @@
     QCOMPARE(record.FluorophoreId, id);
     QCOMPARE(record.FluorophoreName, QStringLiteral("B"));
     QCOMPARE(record.FluorophoreDesc, QStringLiteral("about B"));
+    QCOMPARE(fieldsOf(record), fieldsOf(dyes.at(1)));
     QCOMPARE(proxy.rowCount(), 2);
     QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("C"));
     QCOMPARE(proxy.index(1, 1).data().toString(), QStringLiteral("A"));
@@ -252,5 +281,99 @@
     QCOMPARE(WarningCatcher::warnings(), QStringList());
 }
 
+// rowDetails reads the model's own row; fluorophoreDetails and fluorophoreData ask the store. All
+// three give the stored record, the last one with both spectra.
+void TestFluorophoreDetailsModel::recordsByRowAndLookup()
+{
+    const tFluorophoreDataList dyes = addSamples({QStringLiteral("GFP"), QStringLiteral("Cy5")});
+    QCOMPARE(dyes.count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const tFluorophoreData& dye = dyes.at(row);
+        QCOMPARE(fieldsOf(model()->rowDetails(row)), fieldsOf(dye));
+
+        // A record without a name is looked up by its id.
+        tFluorophoreDetails details;
+        details.FluorophoreId = dye.FluorophoreId;
+        QVERIFY(model()->fluorophoreDetails(details));
+        QCOMPARE(fieldsOf(details), fieldsOf(dye));
+
+        tFluorophoreData data;
+        data.FluorophoreName = dye.FluorophoreName;
+        QVERIFY(model()->fluorophoreData(data));
+        QCOMPARE(fieldsOf(data), fieldsOf(dye));
+        QCOMPARE(data.ExcitationPoints, dye.ExcitationPoints);
+        QCOMPARE(data.EmissionPoints, dye.EmissionPoints);
+    }
+}
+
+// A row's record is edited and written back with the row's index: that row alone is re-read, the
+// new name is announced and the spectra stay.
+void TestFluorophoreDetailsModel::setDetailsRefreshesTheRenamedRow()
+{
+    const tFluorophoreDataList dyes = addSamples({QStringLiteral("GFP"), QStringLiteral("Cy5")});
+    QCOMPARE(dyes.count(), 2);
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(model(), &FluorophoreDetailsModel::fluorophoreDetailsChanged);
+    QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+    QSignalSpy renamed(store, &LisarnDataHandler::sigFluorophoreRenamed);
+
+    tFluorophoreDetails details = model()->rowDetails(1);
+    details.FluorophoreName = QStringLiteral("Cy7");
+    details.EmissionPeakWL = 776;
+    details.EmissionBW = 20.5;
+    QVERIFY(store->fluorophoreSetDetails(details, model()->index(1, 0)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(fieldsOf(changed.first().first().value<tFluorophoreDetails>()), fieldsOf(details));
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.first().at(0).toUInt(), details.FluorophoreId);
+    QCOMPARE(renamed.first().at(1).toString(), QStringLiteral("Cy5"));
+    QCOMPARE(renamed.first().at(2).toString(), QStringLiteral("Cy7"));
+    QCOMPARE(fieldsOf(model()->rowDetails(0)), fieldsOf(dyes.at(0)));
+    QCOMPARE(fieldsOf(model()->rowDetails(1)), fieldsOf(details));
+
+    tFluorophoreData data;
+    data.FluorophoreId = details.FluorophoreId;
+    QVERIFY(model()->fluorophoreData(data));
+    QCOMPARE(data.ExcitationPoints, dyes.at(1).ExcitationPoints);
+    QCOMPARE(data.EmissionPoints, dyes.at(1).EmissionPoints);
+
+    // The same name again: the row is reported, but no renaming.
+    details = model()->rowDetails(0);
+    details.FluorophoreDesc = QStringLiteral("green");
+    QVERIFY(store->fluorophoreSetDetails(details, model()->index(0, 0)));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(reset.count(), 0);
+}
+
+// The store removes by id and needs no index. The rows behind move up, and a fluorophore added
+// afterwards is announced as the last row.
+void TestFluorophoreDetailsModel::removalWithoutIndexThenNewRow()
+{
+    const tFluorophoreDataList dyes = addSamples({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QCOMPARE(dyes.count(), 3);
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(model(), &FluorophoreDetailsModel::fluorophoreDetailsRemoved);
+    QSignalSpy inserted(model(), &FluorophoreDetailsModel::fluorophoreDetailsInserted);
+
+    QVERIFY(store->fluorophoreRemove(dyes.at(0).FluorophoreId));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(fieldsOf(removed.first().first().value<tFluorophoreDetails>()), fieldsOf(dyes.at(0)));
+    QCOMPARE(model()->rowCount(), 2);
+    QCOMPARE(fieldsOf(model()->rowDetails(0)), fieldsOf(dyes.at(1)));
+    QCOMPARE(fieldsOf(model()->rowDetails(1)), fieldsOf(dyes.at(2)));
+
+    const tFluorophoreDataList added = addSamples({QStringLiteral("D")});
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(fieldsOf(inserted.first().first().value<tFluorophoreDetails>()), fieldsOf(added.first()));
+    QCOMPARE(model()->rowCount(), 3);
+    QCOMPARE(fieldsOf(model()->rowDetails(2)), fieldsOf(added.first()));
+
+    // Removing an id that is already gone succeeds and leaves the rows alone.
+    QVERIFY(store->fluorophoreRemove(dyes.at(0).FluorophoreId));
+    QCOMPARE(model()->rowCount(), 3);
+}
+
 QTEST_MAIN(TestFluorophoreDetailsModel)
 #include "tst_fluorophoredetailsmodel.moc"
